The employee filter behind the inconsistency list and the punch reframing takes one code per field. To handle two departments, or a department without one employee, a user must repeat the run or accept too many people. Let a filter field hold several codes separated by ";", ranges written "A..B" with both ends included and either end optional, and exclusions written with a leading "!". A blank field must still not restrict anything, and one plain code must select what it selects today. Text that names no code, such as ";", must select nobody.

The filter is turned into SQL by the lambda `cond`. For a field that is not blank it appends " AND ", the column name and " = ?", and binds the trimmed text of the field as the single value. The whole text is therefore taken as one code, whatever it contains.

That is enough for one department or one employee, but it cannot express anything in between. The inconsistency list and the reframing both get their employees from `codigosDoFiltro`, so both have this limit. It matters more for reframing, because that run writes to punches. A user who wants a department without one person can only run each of the other employees separately.

Take `Departamento` holding "10;20". Today the statement gets " AND Departamento = ?" with "10;20" bound, and it matches nobody unless a department really has that code. With the new lines the condition is " AND ((Departamento = ?) OR (Departamento = ?))", with "10" and "20" bound in that order, so the employees of both departments are selected.

A second example combines the other two forms: `Codigo` tested against "00010..00020;!00015". The included part becomes "((Codigo >= ? AND Codigo <= ?))" and the excluded part "(Codigo IS NULL OR NOT (Codigo = ?))", joined by AND. The bound values are "00010", "00020" and "00015". Employees 00010 and 00020 are selected, 00015 is not. Today the same text is compared as one literal code.

I put the syntax inside the existing text fields instead of adding members to `FiltroEmpregados`. That struct is declared in a header which the screens also use, and its four strings are sufficient. It also means that both versions of `carregaInconsistencias` and `empregadosReenquadramento` accept the new forms without any change of signature. Expanding the field in the callers and running one query per code would be worse, since overlapping items would then produce the same employee twice.

For the signs, ";" is the natural list separator because the program's option lists already separate their entries with it. I choose ".." for ranges rather than a hyphen, since a hyphen is far more likely to be part of a real code. The cost is that a code containing ";" or "..", or starting with "!", can no longer be typed as a plain code. Such codes are probably not in use, but that still has to be checked against real data.

The work splits into three steps. `itensFiltro` parses a field into items, `condicaoItem` writes the test for one item, and `condicaoFiltro` combines them. The codes the user types never enter the statement text. Only column names, fixed fragments and placeholders do, which keeps the rule the lambda follows today.

The order of the bound values needs care because the placeholders are positional. An exclusion may be typed before an inclusion, as in "!00015;00010..00020", while the SQL always puts the included part first. I therefore collect the two groups of values separately and append them in the order in which their conditions appear. Appending while parsing would bind "00015" as the start of the range.

Null columns are the trap in exclusions. In SQL, NOT of a comparison with null is null, so a plain NOT would silently drop an employee who has no section when the user only asked to leave out section "5". The explicit "IS NULL OR" keeps that employee. An inclusion needs nothing similar, because a null column equals no code and is correctly left out.

A range with an open start has a related problem. With only an upper bound, an empty string sorts before any code and would fall inside "..20". I write the missing start as a test that the column is greater than the empty string, so a blank column is in no such range. Under an exclusion the same test means that "!..20" does not remove employees whose column is blank.

Text that holds signs but no code needs a decision. For ";", "!" or "..", dropping the empty items leaves nothing, and adding no condition would then select everybody. For a run that rewrites punches that is the wrong way to fail. Today ";" is compared as a code and in practice matches nobody, so I keep that result with "1 = 0". A field of blanks still returns early from `cond` and does not restrict the query.

This also affects the company-wide version of `carregaInconsistencias`, because `LoadHorarioEmpresa` reads an empty list of employees as every employee. The existing `isEmpty()` check already returns before that call. I keep it and state the reason beside it, because a filter that selects nobody is now easier to type. Blocked employees also stay out of the inconsistency list when a range covers them, because `codigosDoFiltro` is still called with `true` there.

I do not swap the ends of a reversed range. "00020..00010" asks for codes that are both at least 00020 and at most 00010, so it selects nobody. Swapping would need a comparison in C++, which might not agree with the server's text order. Range bounds follow the database's own ordering, which for zero-padded numeric codes is the numeric order. For codes that mix letters and cases, the two engines may order them differently.

Tests should first confirm that a plain code and a blank field select the same employees as before. They should then cover a list, a closed range including both ends, each open end, an exclusion alone, and an exclusion typed before a range, which checks the binding order. One case needs an employee with a null section and a filter of "!5". Another should pass ";" to `empregadosReenquadramento` and to both inconsistency loads and expect an empty result. An overlapping field such as "00001;00001..00003" should give 00001 once.

@@ -2,7 +2,10 @@
  * Day-level helpers for the punch screens: picking the punches out of a day's movements, choosing
  * a day's icon and legend text, refusing punch corrections, soft-deleting a punch, listing a
  * loaded employee's inconsistencies, storing their justifications, and reframing punches over a
- * range. Employees come from codigosDoFiltro and are loaded one by one or company-wide.
+ * range. Employees come from codigosDoFiltro and are loaded one by one or company-wide. The
+ * establishment, department, section and employee fields of the filter each take one code or
+ * several items separated by ";": a code, a range "A..B" (either end may be left open), or
+ * either of these after "!" to leave it out.
  * inconsistencias then walks each day, and juntaLinhas marks a line justified when its employee,
  * date, time and type key matches a HistInconsiste row. justifica and retiraJustificacao write and
  * delete rows on those same four fields. Reframing checks the month lock before it touches any
@@ -309,6 +312,97 @@
 
 namespace {
 
+// The signs a filter field may hold besides the codes: "A;B" lists items, "A..B" is a range with
+// both ends included, "!A" leaves a code or a range out.
+constexpr QLatin1Char kSeparadorFiltro(';');
+constexpr QLatin1Char kExclusaoFiltro('!');
+constexpr QLatin1String kIntervaloFiltro("..");
+
+// One item of a filter field: a single code (in De), or a range in which an empty end is open.
+struct ItemFiltro
+{
+    QString De, Ate;
+    bool Intervalo = false;
+    bool Exclui = false;
+};
+
+// The items of a field, in the order typed. Those that name no code ("", "!", "..") are dropped.
+std::vector<ItemFiltro> itensFiltro(const QString &valor)
+{
+    std::vector<ItemFiltro> itens;
+    const QStringList partes = valor.split(kSeparadorFiltro);
+    for (const QString &parte : partes) {
+        QString texto = parte.trimmed();
+        ItemFiltro item;
+        item.Exclui = texto.startsWith(kExclusaoFiltro);
+        if (item.Exclui)
+            texto = texto.mid(1).trimmed();
+        // A range is split at its first "..".
+        const int meio = int(texto.indexOf(kIntervaloFiltro));
+        item.Intervalo = meio >= 0;
+        if (item.Intervalo) {
+            item.De = texto.left(meio).trimmed();
+            item.Ate = texto.mid(meio + int(kIntervaloFiltro.size())).trimmed();
+        } else {
+            item.De = texto;
+        }
+        if (!item.De.isEmpty() || !item.Ate.isEmpty())
+            itens.push_back(item);
+    }
+    return itens;
+}
+
+// The SQL test of one item on a column; its codes are appended to values in placeholder order.
+QString condicaoItem(const QString &coluna, const ItemFiltro &item, QVariantList &values)
+{
+    if (!item.Intervalo) {
+        values << item.De;
+        return coluna + QStringLiteral(" = ?");
+    }
+    QString sql = coluna;
+    if (item.De.isEmpty()) {
+        // An open start still asks for a code: a blank column would otherwise sort into the range.
+        sql += QStringLiteral(" > ''");
+    } else {
+        sql += QStringLiteral(" >= ?");
+        values << item.De;
+    }
+    if (!item.Ate.isEmpty()) {
+        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" <= ?");
+        values << item.Ate;
+    }
+    return sql;
+}
+
+// The SQL condition of a field that is not blank: inside any of the included items, when there
+// are some, and outside every excluded one.
+QString condicaoFiltro(const QString &coluna, const QString &valor, QVariantList &values)
+{
+    QStringList dentro, fora;
+    // Kept apart because the included items come first in the SQL, whatever the order typed.
+    QVariantList valoresDentro, valoresFora;
+    for (const ItemFiltro &item : itensFiltro(valor)) {
+        if (item.Exclui) {
+            // NOT of a comparison with null is null, so an employee without a value is kept
+            // explicitly.
+            fora << QStringLiteral("(%1 IS NULL OR NOT (%2))")
+                        .arg(coluna, condicaoItem(coluna, item, valoresFora));
+        } else {
+            dentro << QStringLiteral("(%1)").arg(condicaoItem(coluna, item, valoresDentro));
+        }
+    }
+    // Text that names no code, such as ";", selects nobody rather than everybody.
+    if (dentro.isEmpty() && fora.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList condicoes;
+    if (!dentro.isEmpty())
+        condicoes << QStringLiteral("(%1)").arg(dentro.join(QStringLiteral(" OR ")));
+    condicoes += fora;
+    values += valoresDentro;
+    values += valoresFora;
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
 QStringList codigosDoFiltro(const QSqlDatabase &db, const FiltroEmpregados &filtro,
                             bool soNaoBloqueados)
 {
@@ -318,13 +412,12 @@
     if (soNaoBloqueados)
         sql += QStringLiteral(" AND COALESCE(Bloqueado, 0) = 0");
     QVariantList values;
-    // A blank filter field adds no condition; otherwise its trimmed value is bound as a parameter
+    // A blank filter field adds no condition; otherwise each code in it is bound as a parameter
     // against a fixed column name.
     const auto cond = [&](const QString &coluna, const QString &valor) {
         if (valor.trimmed().isEmpty())
             return;
-        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" = ?");
-        values << valor.trimmed();
+        sql += QStringLiteral(" AND ") + condicaoFiltro(coluna, valor, values);
     };
     cond(QStringLiteral("Estabelecimento"), filtro.Estabelecimento);
     cond(QStringLiteral("Departamento"), filtro.Departamento);
@@ -379,7 +472,7 @@
                                                    const QString &dataIni, const QString &dataFim,
                                                    bool comJustificadas)
 {
-    // Blocked employees are left out.
+    // Blocked employees are left out, even when a code or a range of the filter covers them.
     const QStringList codigos = codigosDoFiltro(db, filtro, true);
     const QSet<QString> feitas = justificadas(db, dataIni, dataFim);
     const QDate hoje = hojeNoServidor(db);
@@ -403,6 +496,8 @@
     opcoes.empregados = codigosDoFiltro(db, filtro, true);
     opcoes.actualizaRegistos = false;
     // With no employee to load, it returns before reading the justifications or the schedules.
+    // LoadHorarioEmpresa takes an empty list as every employee, so a filter that selects nobody
+    // must not reach it.
     if (opcoes.empregados.isEmpty())
         return {};
     const QSet<QString> feitas = justificadas(db, dataIni, dataFim);
@@ -437,7 +532,8 @@
 
 QStringList empregadosReenquadramento(const QSqlDatabase &db, const FiltroEmpregados &filtro)
 {
-    // Unlike the inconsistency list, this includes blocked employees.
+    // Unlike the inconsistency list, this includes blocked employees. An employee covered by
+    // several items of a field still comes once, so the list reframes nobody twice.
     return codigosDoFiltro(db, filtro, false);
 }
 
